Rundown records on the iPad show screens carry no images, even when the feed item supplies them, so a rundown row has no picture to display. Rundown records should carry the same four image paths, under the same keys, as listing records.

The two record forms treat images differently. fillNodes reads the images branch of an item and stores heroImage, mediumImage, labelImage and smallImage, while showsPadRundownRecord starts with the body and goes on to the titles without looking at images. The comment at the top of the file describes the same split, since it names images among the things that fillNodes adds. The data is therefore dropped while the record is built, and a screen that receives a rundown record cannot recover it.

I want both forms to use one function that maps the feed's image sizes to record keys. Copying the four lookups into the rundown builder would also work, but the pairs are easy to get wrong: labelImage comes from enterprise_medium_portrait and smallImage from thumb, so two copies could drift apart. Having the rundown builder call fillNodes is not an option, because that would also bring in the shortened title and other listing fields. A file-local helper beside the rundown builder fits, and the header stays as it is.

Take a rundown item whose images hold only a thumb with the path "/a/t.jpg". Today its record has no image key at all. With the helper it gets smallImage "/a/t.jpg", and the other three keys stay out, because setting a none value on a dictionary removes the key. An item without images, or with a text where the images dictionary should be, gets no image key, since the lenient lookup answers none. A listing item with the same thumb gives smallImage "/a/t.jpg" both before and after, because the four lookups keep their paths and keys.

The call comes right after the transcript, so it does not depend on the title or any later field. A test should build a rundown record with four distinct paths and check each key, then one without images and check that the keys are absent. A listing record with the same four paths should give the same values. The opening comment needs rewording, because images no longer belong to fillNodes alone. Whether rundown feeds always send images still has to be checked, but a feed without them loses nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns one show section's feed into display records and stores them in the base manager's
  * serialized lists. serializeModel picks the record form from the type string: rundown items go to
- * a small file-local builder, while other items go to fillNodes, which adds images, dates and
- * styled sub-titles. Both forms look up their video through one shared rule and read the feed
+ * a small file-local builder, while other items go to fillNodes, which adds dates and styled
+ * sub-titles. Both forms take their images and their video through shared rules and read the feed
  * through lenient lookups, so a missing branch of the feed counts as an absent value. The lists,
  * the timestamp and the tracking context are replaced together at the end of each run.
  */
@@ -63,12 +63,23 @@
 // A missing date or topic leaves its part of a sub-title empty rather than "(null)".
 Value showsPadSubtitlePart(const Value& value) { return value.isNone() || value.isNull() ? Value("") : value; }
 
+// The image paths of an item, under the keys that both record forms share. A path the feed lacks
+// leaves its key out.
+void showsPadTakeImages(const Value& record, const Value& item) {
+    Value images = showsPadPath(item, {"images"});
+    record.set("heroImage", showsPadPath(images, {"large_portrait", "path"}));
+    record.set("mediumImage", showsPadPath(images, {"medium_portrait", "path"}));
+    record.set("labelImage", showsPadPath(images, {"enterprise_medium_portrait", "path"}));
+    record.set("smallImage", showsPadPath(images, {"thumb", "path"}));
+}
+
 // Builds a rundown record from the few fields that form shows. The air time depends on the type
 // name: a label "7:00" is styled at size 26 first, and that value is replaced by a size 24 one
 // once the item proves to have a type name.
 Value showsPadRundownRecord(const Value& item) {
     Value record = Value::dictionary();
     ZTRShowsManager_iPad::addTranscript(showsPadPath(item, {"body"}), record);
+    showsPadTakeImages(record, item);
     for (const char* key : {"title", "promoTitle"}) {
         Value text = showsPadPath(item, {key});
         if (Rows::isPresent(text)) record.set(key, Rows::styled("HelveticaNeue-Light", 22, text));
@@ -126,11 +137,7 @@
 // sub-titles are built.
 void ZTRShowsManager_iPad::fillNodes(const Value& record, const Value& data, std::size_t index) const {
     Value item = data.at(index);
-    Value images = showsPadPath(item, {"images"});
-    record.set("heroImage", showsPadPath(images, {"large_portrait", "path"}));
-    record.set("mediumImage", showsPadPath(images, {"medium_portrait", "path"}));
-    record.set("labelImage", showsPadPath(images, {"enterprise_medium_portrait", "path"}));
-    record.set("smallImage", showsPadPath(images, {"thumb", "path"}));
+    showsPadTakeImages(record, item);
     Value title = showsPadPath(item, {"title"});
     // Only a string can be shortened; any other kind of title is stored as found. The full text
     // survives in titlePlain and titleBookmark.
